The header names and message type texts are kept in lists that match the `eTypeParam` and `eTypeMessage` values only by position. A line left out or misplaced in the header list still compiles, and values are then silently stored under the wrong parameter. The message texts also need a second list just for matching order, and `Run` spells two of the header names again.

Tie each name and text visibly to its enum value, spell it once, and make the build fail when a parameter or message type lacks its entry. Parsing results must stay exactly as they are.

`kHeaderNames` is an array of `TP_END_NOT_USED` strings in which the index is the `eTypeParam` value. Nothing on a line says which parameter it belongs to. To learn that "X-WexPJ" is `TP_X_PJ`, I have to count lines or trust that nobody has disturbed the order. The holes for `TP_NOT_USED` and `TP_TEXTE` are bare `nullptr` entries that only the comment above the array explains.

The weakness is that the compiler cannot help. The array has a fixed size, so an initializer that is one entry short is legal and the last element simply becomes null. If the "Bcc" line went missing, index 11 would hold "Content-Transfer-Encoding", and a mail's transfer encoding would be stored under `TP_BCC`. Every later header would shift by one in the same way, and "Final-Recipient" would end up under `TP_X_IDENTCOR`. The file would still build, and only a test that covers the affected parameters would notice.

The message types have the same positional array in `kMessageTexts`, plus a second list, `kMatchOrder`, that fixes the order in which a text is compared. A new type therefore needs its text at the right index and its enum value in the other list. If only the text is added, `GetTypeMessageFromEnum` knows the type while `GetTypeMessageFromString` never returns it.

I look at whether that second list is really needed. Among the 18 texts only "fax" occurs twice, for `TM_FAX` and `TM_FAX_2`, and all the others differ from one another. `CompareNoCase` tests whole texts, so for any other input at most one entry can match, and the order of comparison does not affect the answer. The one rule that matters is that `TM_FAX` comes before `TM_FAX_2`, and plain enum order already gives that.

So I replace the positional arrays with tables of pairs. `kParamHeaders` holds an `eTypeParam` and its header name, and `kMessageTexts` holds an `eTypeMessage` and its text. Each entry then states its own meaning, and moving a header line within its table has no effect on where a value is stored. `TP_TEXTE` is simply absent from the first table, and `TM_FAX_LAN` and `TM_VORAN` are absent from the second. The comments say why in each case.

An alternative is to keep the arrays and put the enum name in a trailing comment on each line. That helps a reader but not the compiler, and a wrong comment is worse than none. Designated array initializers would express the idea directly, but they are a C feature and not standard C++. A `switch` would work from value to name, but the parser also has to search from name to value, so I would still need something to iterate over.

Pairs alone do not catch a forgotten entry, so I make both tables `constexpr` and add two small lookups, `HeaderOf` and `TextOf`, that can run at compile time. `TablesComplete` walks the parameters from 1 up to, but not including, `TP_END_NOT_USED`, and requires a header for each except `TP_TEXTE`. It then walks the message types from 1 up to, but not including, `TM_FAX_LAN`, and requires a text for each. A `static_assert` on it turns an omission into a build error. The loops inside `constexpr` functions are fine, because the framework headers already rely on C++17.

The check has limits that I accept. It does not object to a parameter that is listed twice, which would mean a second header name feeding the same parameter and could be a legitimate wish later. It also cannot tell that a name is paired with the wrong parameter, but such a mistake is now readable on the line itself. The order of the two "fax" entries stays a matter for the comment and for a test.

`PutInMapTableParam` gets its key from `ParamOf`, which returns the parameter or `TP_NOT_USED`. The guard against a null or empty name stays in front of it, so the lookup always receives real text. The present loop builds one `CStringA` from the table's name and another from `name` for each comparison, because `CompareNoCase` takes a `CStringA`. `ParamOf` builds the wanted name once and compares the table's names against it, which is what `GetTypeMessageFromString` already does.

Take a header named "Received", which no parameter uses. The present loop passes 44 non-null names and makes 88 temporary strings before it returns `TP_NOT_USED`. The new lookup makes 45 strings and returns the same value. This is a side benefit and not the reason for the work. Equality ignoring case does not depend on which side is which, so swapping the two operands changes no answer.

Take `GetTypeMessageFromString` with "FAX". Today the loop follows `kMatchOrder`, tries eleven other types, and returns `TM_FAX` at the twelfth. With the new table it returns `TM_FAX` at the third entry, before it can reach `TM_FAX_2`. In the other direction, `GetTypeMessageFromEnum(TM_FAX_2)` still gives "fax". `TM_UNKNOWN`, `TM_FAX_LAN`, `TM_VORAN` and any value outside the enum still give an empty `CString`, because `TextOf` finds no entry for them. The explicit range test there is therefore no longer needed.

`Run` asks the root header for "X-WexType" and "To" with literals of its own, which repeat names from the table. I replace them with `HeaderOf(TP_X_KOVELTYPE)` and `HeaderOf(TP_TO)`. If a device's header name ever changes, the type detection and the stored parameter then follow the same entry. Both lookups return the same strings as today, so `FindField` receives the same names. The "<FAX=" and "<VORAN=" marks stay where they are, because each is used only there and belongs to the address, not to a header name.

The special case for `TP_X_NUMTEL` keeps its form. Its value is still stored only when the `kNumTelTag` text is found, and every other parameter is still stored as read. The public functions keep their signatures and answers. I know that the demo prints the result of `GetTypeMessageFromEnum` and that the parser tests compare `GetTypeMessageFromString` against expected types, so those callers need no change.

A test should pin down the mapping itself. It should feed one mail with a distinct value for every plain header and expect each value under its parameter, including the neighbours of the skipped value, `TP_STATUS` and `TP_DIAG`. It should also send a header name in a different case, and a "Final-Recipient" both with and without the expected tag. For the types, it should read every text back through both functions and expect `TM_FAX` for "fax". The completeness of the tables needs no test at run time, since the build already enforces it.

@@ -13,70 +13,75 @@
 
 namespace {
 
-// The header each parameter is read from; none for TP_NOT_USED, TP_TEXTE and the
-// end marker.
-const char* const kHeaderNames[TP_END_NOT_USED] = {
-    nullptr,
-    "From",
-    "To",
-    "Cc",
-    "Subject",
-    "Date",
-    "Original-Envelope-ID",
-    "Action",
-    "Status",
-    nullptr,
-    "Diagnostic-Code",
-    "Bcc",
-    "Content-Transfer-Encoding",
-    "Content-Disposition",
-    "Content-Description",
-    "content-location",
-    "Content-ID",
-    "lines",
-    "Message-ID",
-    "MIME-Version",
-    "In-Reply-To",
-    "X-WexType",
-    "X-WexIEEE",
-    "X-WexNumCor",
-    "X-WexNomCor",
-    "X-WexNumEmi",
-    "X-WexNomEmi",
-    "X-WexLigne",
-    "X-WexDuree",
-    "X-WexMode",
-    "X-WexResolution",
-    "X-WexContraste",
-    "X-WexVitesse",
-    "X-WexECM",
-    "X-WexPages",
-    "X-WexResultat",
-    "X-WexJobid",
-    "X-WexListeDif",
-    "X-WexPJ",
-    "X-WexHeureProg",
-    "X-WexPageGarde",
-    "X-WexCouleur",
-    "X-WexAdrMail",
-    "X-WexDateFinCom",
-    "X-WexIdentCor",
-    "Final-Recipient",
+struct ParamHeader {
+    eTypeParam eParam;
+    const char* name;
 };
 
-// The texts of the message types 1 to 18.
-const char* const kMessageTexts[TM_FAX_LAN] = {
-    nullptr,  "logiciel", "annuaire", "fax",  "fax",     "sms",   "chargeur",
-    "faxrx",  "exprx",    "smsrx",    "mail", "crfax",   "crsms", "faxope",
-    "smsope", "guide",    "trombone", "etat", "docscan",
+// The header each parameter is read from. TP_TEXTE has none: it is the text of a
+// message, not a header field.
+constexpr ParamHeader kParamHeaders[] = {
+    {TP_FROM, "From"},
+    {TP_TO, "To"},
+    {TP_CC, "Cc"},
+    {TP_SUBJECT, "Subject"},
+    {TP_DATE, "Date"},
+    {TP_ENVELOPE_ID, "Original-Envelope-ID"},
+    {TP_ACTION, "Action"},
+    {TP_STATUS, "Status"},
+    {TP_DIAG, "Diagnostic-Code"},
+    {TP_BCC, "Bcc"},
+    {TP_ENCODING, "Content-Transfer-Encoding"},
+    {TP_DISPOSITION, "Content-Disposition"},
+    {TP_DESCRIPTION, "Content-Description"},
+    {TP_LOCATION, "content-location"},
+    {TP_CONTENT_ID, "Content-ID"},
+    {TP_LINES, "lines"},
+    {TP_MESSAGE_ID, "Message-ID"},
+    {TP_MIME_VERSION, "MIME-Version"},
+    {TP_IN_REPLY_TO, "In-Reply-To"},
+    {TP_X_KOVELTYPE, "X-WexType"},
+    {TP_X_IEEE, "X-WexIEEE"},
+    {TP_X_NUMCOR, "X-WexNumCor"},
+    {TP_X_NOMCOR, "X-WexNomCor"},
+    {TP_X_NUMEMI, "X-WexNumEmi"},
+    {TP_X_NOMEMI, "X-WexNomEmi"},
+    {TP_X_LIGNE, "X-WexLigne"},
+    {TP_X_DUREE, "X-WexDuree"},
+    {TP_X_MODE, "X-WexMode"},
+    {TP_X_RESOLUTION, "X-WexResolution"},
+    {TP_X_CONTRASTE, "X-WexContraste"},
+    {TP_X_VITESSE, "X-WexVitesse"},
+    {TP_X_ECM, "X-WexECM"},
+    {TP_X_PAGES, "X-WexPages"},
+    {TP_X_RESULTAT, "X-WexResultat"},
+    {TP_X_JOB_ID, "X-WexJobid"},
+    {TP_X_LISTEDIF, "X-WexListeDif"},
+    {TP_X_PJ, "X-WexPJ"},
+    {TP_X_HEURE, "X-WexHeureProg"},
+    {TP_X_PDG, "X-WexPageGarde"},
+    {TP_X_COULEUR, "X-WexCouleur"},
+    {TP_X_ADRMAIL, "X-WexAdrMail"},
+    {TP_X_DATEFINCOM, "X-WexDateFinCom"},
+    {TP_X_IDENTCOR, "X-WexIdentCor"},
+    {TP_X_NUMTEL, "Final-Recipient"},
 };
 
-// The order in which a text is matched to a message type: "fax" reads as TM_FAX,
-// never TM_FAX_2.
-const eTypeMessage kMatchOrder[] = {
-    TM_GUIDE, TM_SMSOPE,   TM_FAXOPE,   TM_CRSMS,    TM_CRFAX, TM_MAIL,
-    TM_SMSRX, TM_FAXRX,    TM_EXPRX,    TM_CHARGEUR, TM_SMS,   TM_FAX,
-    TM_FAX_2, TM_ANNUAIRE, TM_LOGICIEL, TM_DOCSCAN,  TM_ETAT,  TM_TROMBONE,
+struct MessageText {
+    eTypeMessage eType;
+    const char* text;
+};
+
+// The text of each message type. A text is matched from the top: TM_FAX stands
+// before TM_FAX_2, so that "fax" always reads as TM_FAX. TM_FAX_LAN and TM_VORAN
+// have no text: the "To" address tells them.
+constexpr MessageText kMessageTexts[] = {
+    {TM_LOGICIEL, "logiciel"}, {TM_ANNUAIRE, "annuaire"}, {TM_FAX, "fax"},
+    {TM_FAX_2, "fax"},         {TM_SMS, "sms"},           {TM_CHARGEUR, "chargeur"},
+    {TM_FAXRX, "faxrx"},       {TM_EXPRX, "exprx"},       {TM_SMSRX, "smsrx"},
+    {TM_MAIL, "mail"},         {TM_CRFAX, "crfax"},       {TM_CRSMS, "crsms"},
+    {TM_FAXOPE, "faxope"},     {TM_SMSOPE, "smsope"},     {TM_GUIDE, "guide"},
+    {TM_TROMBONE, "trombone"}, {TM_ETAT, "etat"},         {TM_DOCSCAN, "docscan"},
 };
 
 const char kNumTelTag[] = "X-WexNumTel; ";
@@ -95,6 +100,39 @@
 }
 
 bool InRange(int n) { return n > TP_NOT_USED && n < TP_END_NOT_USED; }
+
+// The header a parameter is read from, or null when it has none.
+constexpr const char* HeaderOf(eTypeParam eParam) {
+    for (const ParamHeader& entry : kParamHeaders)
+        if (entry.eParam == eParam) return entry.name;
+    return nullptr;
+}
+
+// The text of a message type, or null when it has none.
+constexpr const char* TextOf(eTypeMessage eType) {
+    for (const MessageText& entry : kMessageTexts)
+        if (entry.eType == eType) return entry.text;
+    return nullptr;
+}
+
+// Whether every parameter but TP_TEXTE has its header and every message type
+// before TM_FAX_LAN its text.
+constexpr bool TablesComplete() {
+    for (int i = TP_NOT_USED + 1; i < TP_END_NOT_USED; ++i)
+        if (i != TP_TEXTE && !HeaderOf(static_cast<eTypeParam>(i))) return false;
+    for (int i = TM_UNKNOWN + 1; i < TM_FAX_LAN; ++i)
+        if (!TextOf(static_cast<eTypeMessage>(i))) return false;
+    return true;
+}
+static_assert(TablesComplete(), "a parameter lacks its header or a message type its text");
+
+// The parameter read from the header of that name (ignoring case), or TP_NOT_USED.
+eTypeParam ParamOf(const char* name) {
+    const Strovel::CStringA wanted(name);
+    for (const ParamHeader& entry : kParamHeaders)
+        if (wanted.CompareNoCase(entry.name)) return entry.eParam;
+    return TP_NOT_USED;
+}
 
 // A run of exactly `width` decimal digits at `text`, or -1: a field that does not
 // read as a number is never used.
@@ -173,10 +211,10 @@
         root.Load(static_cast<const BYTE*>(mail), static_cast<int>(mail.StrLen())) <= 0)
         return false;
 
-    if (const CMimeHeaderLine* type = root.FindField("X-WexType")) {
+    if (const CMimeHeaderLine* type = root.FindField(HeaderOf(TP_X_KOVELTYPE))) {
         m_eTypeMessage = GetTypeMessageFromString(Text(type->GetValue()));
     } else {
-        const CMimeHeaderLine* to = root.FindField("To");
+        const CMimeHeaderLine* to = root.FindField(HeaderOf(TP_TO));
         const char* value = to ? Text(to->GetValue()) : "";
         if (std::strstr(value, "<FAX="))
             m_eTypeMessage = TM_FAX_LAN;
@@ -215,14 +253,12 @@
 }
 
 eTypeParam CMimePmParser::PutInMapTableParam(const char* name, const Strovel::CStringA& value) {
-    int key = TP_NOT_USED;
     if (!name || !*name) return TP_NOT_USED;
-    for (int i = 1; i < TP_END_NOT_USED && !key; ++i)
-        if (kHeaderNames[i] && Strovel::CStringA(kHeaderNames[i]).CompareNoCase(name)) key = i;
-    if (!key) return TP_NOT_USED;
-    if (key != TP_X_NUMTEL) {
-        Store(static_cast<eTypeParam>(key), value);
-        return static_cast<eTypeParam>(key);
+    const eTypeParam eParam = ParamOf(name);
+    if (eParam == TP_NOT_USED) return TP_NOT_USED;
+    if (eParam != TP_X_NUMTEL) {
+        Store(eParam, value);
+        return eParam;
     }
     const char* tag = value.Find(kNumTelTag);
     if (!tag) return TP_NOT_USED;
@@ -376,14 +412,14 @@
 }
 
 CString CMimePmParser::GetTypeMessageFromEnum(eTypeMessage eType) const {
-    if (eType <= TM_UNKNOWN || eType >= TM_FAX_LAN) return CString();
-    return CString(kMessageTexts[eType]);
+    const char* text = TextOf(eType);
+    return text ? CString(text) : CString();
 }
 
 eTypeMessage CMimePmParser::GetTypeMessageFromString(const char* text) const {
     if (!text) return TM_UNKNOWN;
     const Strovel::CStringA wanted(text);
-    for (eTypeMessage type : kMatchOrder)
-        if (wanted.CompareNoCase(kMessageTexts[type])) return type;
+    for (const MessageText& entry : kMessageTexts)
+        if (wanted.CompareNoCase(entry.text)) return entry.eType;
     return TM_UNKNOWN;
 }
